The tests say little about how the two capabilities calls fail. For a bus that cannot be opened and for a monitor silent at detection, `CapabilitiesLength` is only checked to return false, and `ReadCapabilities` is not called. Please cover both calls, with the error code each leaves, in those two situations and for the laptop panel, a monitor ddcutil does not list, and a failed detection. Also cover a capabilities request that fails while brightness still works, and one answered too late. A wrong code there would mislead the caller about why a monitor has no capabilities.

The monitor configuration backend offers two capabilities calls, `CapabilitiesLength` and `ReadCapabilities`, next to the brightness calls. All four take a physical monitor id and report failure in the same way: they return false and leave a code in `LastError`. The failure tests I am looking at check that contract carefully for brightness and only loosely for capabilities.

The unusable-bus test shows the gap best. With `busStatus` at `-EACCES`, `errorCode` is 13, and both `ReadBrightness` and `WriteBrightness` are followed by a comparison of `LastError` with it. `CapabilitiesLength` then gets a bare `EXPECT_FALSE`, and `ReadCapabilities` is not called there. If `CapabilitiesLength` failed with some other code, such as the one for an invalid display, that test would still pass.

The test for a monitor silent at detection has the same shape. The first brightness read is checked against `kInvalidDisplay`, while `CapabilitiesLength` is only expected to be false. In the panel test, the lines before the check on `opens` deal with brightness alone. The tests for an unlisted display and for a failed detection likewise judge a brightness read at the points I want to extend.

The same four checks are needed in five tests, so I put them in one free function, `ExpectCapabilitiesRefused`. It takes the backend, the id and the expected code. It is not a fixture member because the unusable-bus test builds its own `LinuxMonitorConfig` called `monitors` for each case, and a member would naturally reach for the fixture's `config`.

The length passed to `ReadCapabilities` inside that function matters. A buffer without room for the terminating zero is refused with `kBadArgument`, so a small length could produce a failure for the wrong reason. I ask for 256 bytes, which is more than any string the fakes hold, so the code that comes back has to concern the monitor and not the buffer.

The function has one limit that I accept. Its second `LastError` check follows a failure with the same code, so a `ReadCapabilities` that returned false without setting a code would get past it. Neither call can succeed on an unreachable monitor, so there is no simple way to reset the code in between. The place to settle this is a monitor that still answers for brightness, and that calls for a separate test.

That new test uses `capabilitiesStatus` from the fake display, which fails capabilities requests and leaves the feature calls alone. It covers `DDCRC_RETRIES`, `-EIO` and `-ENXIO`. Between the failing `CapabilitiesLength` and the failing `ReadCapabilities` it reads the brightness, expects 40, and expects `LastError` to be 0. The code found after `ReadCapabilities` is therefore that call's own, and the test also shows that a capabilities failure does not spoil the brightness calls.

Take the I/O error row. The first length call opens the display and returns 23, since the string has 22 characters and a terminating zero. The next one fails with 5 on Linux, and the display is closed because the status is an errno value. The brightness read opens it a second time, the failing `ReadCapabilities` closes it again, and the last `ReadCapabilities` opens it a third time, so `opens` is 3. In the retries row the code is 3007 and the handle stays open throughout, so `opens` is 1.

I build a fresh machine and backend for each row, so that the open count starts from zero and no state carries over. The final `ReadCapabilities` in each row must return the full string with its zero. That pins down that a failure is not remembered once the monitor answers again.

The other new test concerns a monitor whose replies come too late. The backend's documented behaviour is that a monitor whose every reply is the null message gets doubled waits from its next call on, and that does not depend on which call met the null messages. With `neededMultiplier` at 1.5, the first `CapabilitiesLength` runs at 1, fails with `DDCRC_ALL_RESPONSES_NULL` and logs one line. The second runs at 2 and succeeds. A later brightness read must also run at 2, because the factor belongs to the monitor, and the log must still hold that single line.

Placement needs care in the test for a monitor that ddcutil does not list. It expects `probedBuses` to hold exactly one entry after one read. Further calls to the same monitor may well probe the bus again, so I make the capabilities calls after that comparison and before the check that the log is empty. The probe check then keeps its meaning, and the log check covers the new calls as well.

In the silent-monitor test the new calls belong before the log comparison and the checks on `opens` and `calls`. The fake counts capabilities requests in `calls`, so the existing expectation of zero now also proves that neither capabilities call reaches the monitor. The panel test gains in the same way, because its checks on `opens` and `probedBuses` come after the new calls.

For the failed detection, I make the two calls while `detectStatus` is still `DDCRC_INTERNAL_ERROR`, and they must give the same code as the brightness read. The rest of that test is unaffected, since setting the status back to `kDdcOk` comes afterwards and a failed detection is tried again at the next call.

Two small things follow. The `length` variable in the unusable-bus and silent-monitor tests has no use once the shared function holds its own, so it goes, which also avoids an unused-variable warning. The comment that counts three failed calls before the log check has to say four, because `ReadCapabilities` now fails there too, and the single log line becomes a slightly stronger statement.

@@ -39,6 +39,20 @@
 // The tail that a device id must end with, after the PNP part and the connector name. It is kept
 // apart so that the table of expected ids stays readable.
 constexpr std::string_view kInterfaceClass = "#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+
+// Both capabilities calls for `monitor` must fail, each with `lastError` as the last error. The
+// length asked for is more than any string the fakes hold, so a refusal for want of room, which
+// gives kBadArgument, cannot be what makes ReadCapabilities fail.
+void ExpectCapabilitiesRefused(LinuxMonitorConfig& config, platform::PhysicalMonitorHandle monitor,
+                               uint32_t lastError) {
+  constexpr uint32_t kAmpleLength = 256;
+  uint32_t length = 0;
+  EXPECT_FALSE(config.CapabilitiesLength(monitor, length));
+  EXPECT_EQ(config.LastError(), lastError);
+  std::string buffer;
+  EXPECT_FALSE(config.ReadCapabilities(monitor, buffer, kAmpleLength));
+  EXPECT_EQ(config.LastError(), lastError);
+}
 
 // A laptop with its panel and two monitors, one port left empty; ddcutil lists the panel (which
 // gave it no DDC/CI answer) and both monitors.
@@ -207,6 +221,7 @@
   EXPECT_EQ(config.LastError(), kInvalidDisplay);
   EXPECT_FALSE(config.WriteBrightness(panel, 50));
   EXPECT_EQ(config.LastError(), kInvalidDisplay);
+  ExpectCapabilitiesRefused(config, panel, kInvalidDisplay);
   // ddcutil does list the panel, so the refusal has to come from the backend itself, before
   // anything is opened. The empty probe list shows that it does not examine the panel's bus for a
   // reason either.
@@ -363,6 +378,62 @@
     EXPECT_EQ(monitors.LastError(), 0u);
     // Still 40 and not 50: the failed write did not reach the monitor.
     EXPECT_EQ(current, 40u);
+    EXPECT_EQ(ddc.displays[0].opens, c.opens);
+  }
+}
+
+TEST_F(LinuxMonitorConfigTest, AFailedCapabilitiesCallLeavesItsStatusAndSparesTheBrightness) {
+  constexpr int kBus = 7;
+  const std::string capabilities = "(prot(monitor)vcp(10))";
+  struct Case {
+    const char* name;
+    DdcStatus status;
+    uint32_t lastError;
+    int opens;
+  };
+  // Take the I/O error row: the first length call opens the display and the failing one closes it.
+  // The brightness read opens it again, the failing ReadCapabilities closes it, and the last
+  // ReadCapabilities opens it a third time.
+  const Case cases[] = {
+      {"too many retries", DDCRC_RETRIES, 3007, 1},
+      {"I/O error", -EIO, EIO, 3},
+      {"device gone", -ENXIO, ENXIO, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A machine and a backend for each case, so that the open count starts from zero.
+    FakeSysfs machine;
+    machine.AddConnector("card1-DP-1", true, MakeEdid("ABC", 0x1234), kBus);
+    FakeDdcApi ddc;
+    ddc.displays = {{.i2cBus = kBus, .brightness = 40, .capabilities = capabilities}};
+    LinuxMonitorConfig monitors(ddc, machine.Root(), [](std::string_view) {});
+    std::vector<platform::PhysicalMonitor> physical;
+    ASSERT_TRUE(monitors.ListPhysicalMonitors(monitors.DesktopMonitors().at(0), 1, physical));
+    const platform::PhysicalMonitorHandle id = physical.at(0).handle;
+
+    uint32_t length = 0;
+    ASSERT_TRUE(monitors.CapabilitiesLength(id, length));
+    EXPECT_EQ(length, capabilities.size() + 1);
+
+    // From here only the capabilities fail; the monitor still answers for its brightness.
+    ddc.displays[0].capabilitiesStatus = c.status;
+    uint32_t refusedLength = 0;
+    EXPECT_FALSE(monitors.CapabilitiesLength(id, refusedLength));
+    EXPECT_EQ(monitors.LastError(), c.lastError);
+    // The read clears the last error, so the code found after ReadCapabilities is that call's own.
+    uint32_t minimum = 0, current = 0, maximum = 0;
+    ASSERT_TRUE(monitors.ReadBrightness(id, minimum, current, maximum));
+    EXPECT_EQ(current, 40u);
+    EXPECT_EQ(monitors.LastError(), 0u);
+    std::string buffer;
+    EXPECT_FALSE(monitors.ReadCapabilities(id, buffer, length));
+    EXPECT_EQ(monitors.LastError(), c.lastError);
+
+    // The failure is not remembered once the monitor answers again.
+    ddc.displays[0].capabilitiesStatus = kDdcOk;
+    ASSERT_TRUE(monitors.ReadCapabilities(id, buffer, length));
+    EXPECT_EQ(buffer, capabilities + '\0');
+    EXPECT_EQ(monitors.LastError(), 0u);
     EXPECT_EQ(ddc.displays[0].opens, c.opens);
   }
 }
@@ -413,13 +484,13 @@
     const platform::PhysicalMonitorHandle lg = ids[1];
     const auto errorCode = static_cast<uint32_t>(-c.busStatus);
 
-    uint32_t minimum = 0, current = 0, maximum = 0, length = 0;
+    uint32_t minimum = 0, current = 0, maximum = 0;
     EXPECT_FALSE(monitors.ReadBrightness(dell, minimum, current, maximum));
     EXPECT_EQ(monitors.LastError(), errorCode);
     EXPECT_FALSE(monitors.WriteBrightness(dell, 30));
     EXPECT_EQ(monitors.LastError(), errorCode);
-    EXPECT_FALSE(monitors.CapabilitiesLength(dell, length));
-    // Three calls have failed by now, yet only one line is logged: the caller gets the error code
+    ExpectCapabilitiesRefused(monitors, dell, errorCode);
+    // Four calls have failed by now, yet only one line is logged: the caller gets the error code
     // each time, the log gets the advice once.
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
 
@@ -459,11 +530,11 @@
   // libddcutil lists a monitor with DDC/CI switched off, and its calls would fail with ENXIO.
   Dell().answersDdc = false;
   const platform::PhysicalMonitorHandle dell = PhysicalOn("card1-DP-1");
-  uint32_t minimum = 0, current = 0, maximum = 0, length = 0;
+  uint32_t minimum = 0, current = 0, maximum = 0;
   EXPECT_FALSE(config.ReadBrightness(dell, minimum, current, maximum));
   EXPECT_EQ(config.LastError(), kInvalidDisplay);
   EXPECT_FALSE(config.ReadBrightness(dell, minimum, current, maximum));
-  EXPECT_FALSE(config.CapabilitiesLength(dell, length));
+  ExpectCapabilitiesRefused(config, dell, kInvalidDisplay);
   EXPECT_EQ(logged, std::vector<std::string>{
                         "No DDC/CI answer on /dev/i2c-5 from the monitor on card1-DP-1: DDC/CI may "
                         "be switched off in the monitor's own menu"});
@@ -514,6 +585,33 @@
   EXPECT_EQ(logged.size(), 4u);
 }
 
+TEST_F(LinuxMonitorConfigTest, ACapabilitiesCallAnsweredTooLateRaisesTheWaitsToo) {
+  FakeDdcDisplay& display = Dell();
+  display.neededMultiplier = 1.5;
+  const platform::PhysicalMonitorHandle monitor = PhysicalOn("card1-DP-1");
+  // The call that meets the late reply runs at the protocol's timing and fails.
+  uint32_t length = 0;
+  EXPECT_FALSE(config.CapabilitiesLength(monitor, length));
+  EXPECT_EQ(config.LastError(), static_cast<uint32_t>(-DDCRC_ALL_RESPONSES_NULL));
+  EXPECT_EQ(display.lastMultiplier, 1.0);
+  EXPECT_EQ(logged, std::vector<std::string>{
+                        "The monitor on card1-DP-1 answers later than DDC/CI's timing: libddcutil "
+                        "waits 2 times as long for it from now on"});
+  // The next ones wait twice as long and get the string.
+  ASSERT_TRUE(config.CapabilitiesLength(monitor, length));
+  EXPECT_EQ(length, display.capabilities.size() + 1);
+  EXPECT_EQ(display.lastMultiplier, 2.0);
+  std::string buffer;
+  ASSERT_TRUE(config.ReadCapabilities(monitor, buffer, length));
+  EXPECT_EQ(buffer, display.capabilities + '\0');
+  // The multiplier belongs to the monitor and not to the kind of call that raised it, so a
+  // brightness read has the longer wait from the start.
+  uint32_t minimum = 0, current = 0, maximum = 0;
+  ASSERT_TRUE(config.ReadBrightness(monitor, minimum, current, maximum));
+  EXPECT_EQ(display.lastMultiplier, 2.0);
+  EXPECT_EQ(logged.size(), 1u);
+}
+
 TEST_F(LinuxMonitorConfigTest, AMonitorDdcutilDoesNotListFailsAsNoDisplay) {
   // This shifts the LG to index 1, so Dell() and Lg() must not be used in the rest of this test.
   api.displays.erase(api.displays.begin() + 1);  // the Dell's bus opens but nothing answers
@@ -524,6 +622,8 @@
   // The backend probes the bus to see whether access is the trouble. As the bus is usable there is
   // no advice to give, hence the empty log and the plain error for a display that is not there.
   EXPECT_EQ(api.probedBuses, std::vector<int>{kDellBus});
+  // These come after the check above, which is about the probing done for a single call.
+  ExpectCapabilitiesRefused(config, dell, kInvalidDisplay);
   EXPECT_TRUE(logged.empty());
 }
 
@@ -535,6 +635,7 @@
   uint32_t minimum = 0, current = 0, maximum = 0;
   EXPECT_FALSE(config.ReadBrightness(dell, minimum, current, maximum));
   EXPECT_EQ(config.LastError(), uint32_t(-DDCRC_INTERNAL_ERROR));
+  ExpectCapabilitiesRefused(config, dell, uint32_t(-DDCRC_INTERNAL_ERROR));
   api.detectStatus = kDdcOk;
   // The failure was not remembered as an empty list of displays. The same id works as soon as
   // detection succeeds, with no new listing in between.
